In today's list, the capture and report icons in the name cell are misplaced when one of the icon files is missing or differs in width from its counterpart. An icon can then spill into the next column, cover the other icon, or sit on the end of the name. Whichever pictures did load should keep separate places at the right of the cell, clear of the name, so the status stays readable.

The name cell shows two status pictures at its right edge, and `paint` works out their positions from the widths of particular pictures. A missing icon file leaves an empty `QPixmap`, whose width is 0. The capture picture is always placed by `icons_.noCapture.width()`, even when `icons_.capture` is the one drawn. The report picture is placed by `noReport` plus either `capture` or `noCapture`, depending on the report status, and the name's right limit uses `noReport` plus `capture`. These expressions agree only while the widths of `capture` and `noCapture` are equal. One missing file therefore moves pictures that loaded correctly.

Take a cell whose `right()` is 199, with pictures 16 pixels wide. If `noCapture` is missing and `capture` is 1, the present x is 199 - 0 - 1 = 198. The picture then covers 198 to 213, which is mostly in the next column. If `capture` is missing instead and both statuses are 0, `noCapture` is drawn at 182 and `noReport` is also drawn at 199 - 16 - 0 - 1 = 182, so the report picture hides the capture picture. The name's limit is 182 as well, which leaves no room for a second picture.

I give each pair one slot, as wide as the wider of its two pictures, and use the two slot widths both for the name's limit and for the drawing. In both examples the capture slot then starts at 199 - 16 - 1 = 182, the report slot starts at 182 - 16 = 166, and the name's limit is 166. When all four pictures are equally wide, the results are the same as today's. Both report statuses now share one position, so the two report branches can become one condition like the capture one. Values other than 0 and 1 still draw nothing.

Placing each picture by its own width would keep the capture picture inside the cell, but the report position and the name's limit also depend on the neighbouring picture. They would then shift from row to row with the status, or collapse when the neighbour is missing. A fixed pixel size would avoid that, but it would tie the drawing to one icon size, while the widths are already available from the loaded pictures. If both files of a pair are missing, the slot is 0 wide and the space goes to the name, which is reasonable because that pair has nothing to draw. If the widths within a pair differ, the narrower picture starts at the left edge of its slot, so it cannot reach the neighbouring slot.

A test should paint a name cell with one picture of a pair left empty and check that the remaining capture picture lies within the cell. It should also check that `noCapture` and `noReport` do not overlap when `capture` is empty, and that four equally wide pictures land where they do now. `std::max` is enough for the slot widths, and no caller has to pass anything different.

@@ -93,10 +93,14 @@
         const bool nameCell = index.column() == page_.nameColumn();
         const int capture = integer(row, QStringLiteral("capReportstatus"));
         const int report = integer(row, QStringLiteral("WeriteReportStatus"));
+        // A missing icon file leaves an empty picture of width 0. Each slot is as wide as the wider
+        // picture of its pair, so one missing file does not move the pictures that did load.
+        const int captureSlot = std::max(icons_.capture.width(), icons_.noCapture.width());
+        const int reportSlot = std::max(icons_.report.width(), icons_.noReport.width());
         if (nameCell) {
-            // Reserves room at the right for two icons plus one pixel, so the name never runs
-            // under them.
-            textRect.setRight(textRect.right() - icons_.noReport.width() - icons_.capture.width() - 1);
+            // Reserves room at the right for the two icon slots plus one pixel, so the name never
+            // runs under them.
+            textRect.setRight(textRect.right() - reportSlot - captureSlot - 1);
             if (!selected) {
                 // Only when `nameCellColours` gives a value for this capture and report pair does
                 // the name cell take different colours from the rest of the row.
@@ -125,16 +129,16 @@
                 painter->fillRect(QRect(x, top, icon.width(), icon.height()), info);
                 painter->drawPixmap(x, top, icon);
             };
-            // The capture icon sits at the far right: status 1 draws `capture`, 0 draws
+            // The capture slot is at the far right: status 1 draws `capture`, 0 draws
             // `noCapture`, any other value draws nothing.
+            const int captureLeft = cell.right() - captureSlot - 1;
             if (capture == 0 || capture == 1)
-                drawIcon(capture == 1 ? icons_.capture : icons_.noCapture, cell.right() - icons_.noCapture.width() - 1);
-            // The report icon sits left of the capture slot: report 0 draws `noReport` and 1 draws
-            // `report`; other values draw none.
-            if (report == 0)
-                drawIcon(icons_.noReport, cell.right() - icons_.noReport.width() - icons_.capture.width() - 1);
-            else if (report == 1)
-                drawIcon(icons_.report, cell.right() - icons_.noReport.width() - icons_.noCapture.width() - 1);
+                drawIcon(capture == 1 ? icons_.capture : icons_.noCapture, captureLeft);
+            // The report slot is directly left of the capture slot, whatever the capture status:
+            // report 1 draws `report` and 0 draws `noReport`; other values draw none.
+            const int reportLeft = captureLeft - reportSlot;
+            if (report == 0 || report == 1)
+                drawIcon(report == 1 ? icons_.report : icons_.noReport, reportLeft);
         }
         painter->restore();
     }
